In the test double, a successful save never reaches the configuration file that later loads read. A test that saves and then loads gets the content it scripted at the start, or no file at all, so a save and load round trip cannot be checked without copying the text by hand. After a successful save, the next opening should find exactly the saved content, and a failed save should leave the file as it was. A file opened before the save should keep giving its old content until it is closed. Reading with no file open should report an error.

The double holds the configuration file in `world.config`, and `open_for_reading` and `read_some` both work from that member. `replace_file`, however, only stores the new text in `world.saved` and leaves `world.config` alone. The two sides of the same file therefore never meet. The host interface says that `replace_file` replaces the named file with the given content as a whole, or not at all, and the state record describes `config` as the file's content. After a successful save, that description is simply false.

A concrete case shows the effect. Say a test scripts a `world.config` of 20 bytes and the program then saves 5 bytes. `world.saved` holds the 5 bytes, but a following opening returns 3 and the reads deliver 7, 7 and 6 bytes of the old text, then 0. Once a save reaches the file, the same sequence should deliver the 5 saved bytes and then 0.

The case without a file is just as wrong. If `world.config` is empty and a save succeeds, `open_for_reading` still returns -1, as though the save had created nothing. On a real host the file would now exist, so the opening should return 3 and the reads should give the saved content. A save of length 0 should likewise leave an existing, empty file whose first read returns 0.

The core of the fix is to assign `world.saved` to `world.config` inside the branch where `save_outcome` is `save_result::saved`. Doing it there keeps the promise of "not at all": with `open_failed` or `write_failed`, neither member changes and the next load sees the old file. I keep `world.saved` as a separate member because tests probably inspect it to learn whether a save happened and what it wrote, which `config` alone cannot tell them.

That assignment is not safe by itself, though. `read_some` computes what is left as `world.config->size() - read_position`, reading the live member at every call. Until now the program had no way to change that member through the double, so the subtraction held as long as the test left it alone. Once a save can swap the content, a reader at position 14 of the 20-byte file could meet a 5-byte file. The unsigned subtraction 5 - 14 would wrap to a huge value, `n` would still come out as up to 7, and `memcpy` would read past the end of the string.

Clamping the position would avoid the overrun, but it would give the wrong answer. A host that puts a new file in place of the old one leaves an already opened file as it was, and a reader that starts in one file and finishes in another would see a mixture that no host produces. I therefore give the opened file its own copy of the content, taken when `open_for_reading` runs, together with its position. A small struct, `open_file`, holds both, and an optional called `opened` says whether a file is open at all.

With the copy in place, the mid-read example comes out right. The reader at position 14 of its 20 bytes still gets the last 6 bytes and then 0, whatever has been saved meanwhile. The next opening copies the new `world.config` and delivers the 5 saved bytes. The pieces of at most 7 bytes stay as they are, because they exist to make lines cross the chunks of the code under test, and that purpose is unaffected.

Because the copy belongs to an opening, it has to end with one. `close_file` does nothing today and now has to drop the copy. An opening also drops whatever was held before, so a failed opening cannot leave an earlier file readable. The double then keeps one open file at a time, which matches the single `read_position` it has now.

`read_some` then needs an answer for the moment when nothing is open. At present it dereferences `world.config` without asking, which is undefined behaviour when there is no file, and after `close_file` it carries on reading. The host interface reserves -1 for an error, so I return -1 in that case, next to the existing `read_fails` check. The loader presumably reads only between a successful opening and the close, so it should notice no difference.

The new object lives outside `world`, as the settings do, so `reset` has to clear it explicitly; assigning a fresh `state` would not touch it. A load that ends through `program_exit` may skip its own close, and the copy would otherwise pass from one test into the next. I considered putting the open file into `state`, but that type is declared in the header, and tests have no reason to script or inspect the copy. Keeping it beside `exit_target` in the unnamed namespace fits better.

The visible consequence for tests is that `world.config` changes after a successful save. The configuration tests run `load_settings` and `save_settings` through `run_to_exit`, so they are the ones to look at. A test that copies `world.saved` into `world.config` before loading keeps working, since it assigns the value already there. A test that relied on the scripted content surviving a successful save would be affected; that is improbable, but it still has to be checked.

New tests should pin down the round trip: save, clear the settings record without resetting `world`, load, and compare the values. A second case should start without a file and expect the load after the save to find one. A third should set `save_outcome` to `write_failed` and expect `world.config` to be unchanged. Directly against the double, a test can open a 20-byte file, read twice, replace it with 5 bytes, and expect 6 old bytes, then 0, and the 5 new bytes after closing and opening again.

@@ -16,15 +16,30 @@
 // it what the program asked for. A test resets the record, scripts keys, configuration and
 // outcomes, runs the code, then inspects what was gathered. Code that may end the program has to
 // run inside run_to_exit, since program_exit jumps back there.
+// Saving and loading share one configuration file: a save that succeeds becomes world.config, and
+// the next opening reads it, so a test can save and load again without copying the text across.
 state world;
 namespace {
 std::jmp_buf* exit_target = nullptr;
 int exit_status = 0;
+
+// The configuration file as one opening found it. It has its own copy of the content, because a
+// save puts a new file in the old one's place: what is already open goes on giving the old
+// content, and only the next opening finds the new.
+struct open_file {
+    std::string content;
+    size_t position; // of the next byte to read, at most content.size()
+};
+
+// Empty while no file is open.
+std::optional<open_file> opened;
 } // namespace
 
 void reset()
 {
     world = state{};
+    // A load that ended the program may have left its file open; the next test starts with none.
+    opened.reset();
     // The settings live outside world; zeroing them also clears player_trouble_told, so the next
     // test can see the message again.
     std::memset(&settings, 0, sizeof settings);
@@ -126,30 +141,36 @@
     return world.now;
 }
 
-namespace {
-size_t read_position = 0;
-}
-
 int open_for_reading(const char*)
 {
-    read_position = 0;
-    return world.config ? 3 : -1;
+    // One file is open at a time. The old one goes first, so that a failed opening leaves nothing
+    // to read.
+    fake::opened.reset();
+    if (!world.config)
+        return -1;
+    fake::opened = fake::open_file{*world.config, 0};
+    return 3;
 }
 
 long read_some(int, char* buffer, long size)
 {
-    if (world.read_fails)
+    if (world.read_fails || !fake::opened)
         return -1;
+    // From the copy, not from world.config, which a save may have replaced since the opening.
+    fake::open_file& file = *fake::opened;
     // Small pieces, so that lines cross the reader's chunks.
-    const size_t left = world.config->size() - read_position;
+    const size_t left = file.content.size() - file.position;
     // A 20-byte file arrives as 7, 7 and 6 bytes, then 0 for its end.
     const size_t n = std::min<size_t>({left, static_cast<size_t>(size), 7});
-    std::memcpy(buffer, world.config->data() + read_position, n);
-    read_position += n;
+    std::memcpy(buffer, file.content.data() + file.position, n);
+    file.position += n;
     return static_cast<long>(n);
 }
 
-void close_file(int) {}
+void close_file(int)
+{
+    fake::opened.reset();
+}
 
 bool can_replace_file(const char*)
 {
@@ -158,7 +179,12 @@
 
 save_result replace_file(const char*, const char* content, int length)
 {
-    if (world.save_outcome == save_result::saved)
+    // As a whole or not at all: any other outcome leaves both the record and the file alone.
+    if (world.save_outcome == save_result::saved) {
         world.saved = std::string(content, static_cast<size_t>(length));
+        // saved tells a test what was written; config is the file that the next opening finds,
+        // which exists from now on even if it did not before.
+        world.config = world.saved;
+    }
     return world.save_outcome;
 }
